The first-day tests check bonuses, seats and polls, but not the fast paths that the sweeps over every seat depend on for speed: the ballot entries kept by party and candidate, the kept table of each player's entry per seat, and the combined move of support from all rivals. A wrong answer from one of these would skew a campaign without failing a test here. Please check each against its slow equivalent, for undecided voters in the case of the move, also after a ballot entry is removed and after a nomination is settled, so these paths can be tuned safely.

The checks around the end of the first test look at totals. They add up `GetSeats` over the root's races and the players' candidates and expect 5. The two `EXPECT_GT` lines that close the bonus test only ask that the undecided support of a candidate rises. Both kinds of check are useful, but neither of them asks whether a fast route through the model gives the same answer as the plain route.

That matters because the model has several such routes. A ballot keeps the entries of its parties and candidate names, `SeatEntries` keeps a row of entries per player from one call to the next, and `ShiftSupportFromRivals` finds a seat's voter blocks once for a whole run of moves. They exist because these questions are asked for every seat, many times a day. They are also the first places that anyone who profiles a round will want to change.

A fast path goes wrong in a particular way: it keeps returning an old answer, or it performs its moves in a slightly different order. A strict rise in support cannot reveal the second fault, and a seat total of 5 probably survives the first. So the need here is for comparisons, not for more expected totals.

A timing check is the obvious alternative, and I reject it. The minimal scenario is far too small for a meaningful time, and a limit in milliseconds would depend on the machine. What a test can hold firmly is that the fast and the slow route agree, and that is also what makes later tuning safe.

For the ballots I need a reference that is independent of the kept finds. `FindEntry` is documented as giving the first entry whose candidate name or party id is the text, but it probably may use the kept names itself. `SearchEntry` therefore walks the entries by index and applies that rule directly. Both forms of `FindPartyEntry`, and `FindCandidateEntry`, are compared with its result for each party and candidate in each race of the leaf units. An absent entry is compared too, because both sides then have to give a null pointer.

For the seat entries the reference is `GetOnBallot`, since the contract of `SeatEntries` is stated in terms of it. The helper checks that there are enough rows and columns before it indexes them, so a short table fails with a clear message instead of reading past its end. It fetches the table afresh on each call, because a reference held across a ballot change could contain pointers to a deleted entry.

Agreement on an untouched game is the easy half. A cache that is filled once and never refreshed would pass it. I therefore run both comparisons first, which fills whatever is kept, then take entry 0 off Eastmark's general ballot and run them again. If a stale find survived, `FindPartyEntry` with the removed party and its index would still return a pointer, while the new check expects `nullptr`. Under the present lines such a fault goes unnoticed, because these tests never change a ballot.

The second thing that can make a row stale is the nomination. With primaries on, a player's entry is the candidate's own entry in the party's primary while `nominationSettled` is false, and the party's general entry once it is true. For Westmark North the new checks expect `primary.ballot->GetEntry(0)` in the first state and the general ballot's entry for `up->id` in the second. The kept table is compared in both states, so a table that ignored the flag would show the primary entry where `GetOnBallot` gives the general one.

That flag belongs to the game that the rest of the primaries test goes on using. I put it back to false straight after the comparison, so that the later checks and the setup start from the state they start from today. Nothing in between writes to the ballots or to the voter blocks.

For the combined move I want two equal starting points. Saving the block sizes and writing them back within one game looks cheaper, but a move may add a block, and then the restored list would no longer match. A second game made from the same unedited scenario folder avoids that. It costs one more creation in a single test, and the test first asserts that both games hold the same undecided voters, so a difference in creation is not mistaken for a difference in the moves.

Each player in turn then takes 5 percent from each of the others. In `plain` that is one `ShiftSupport` call per rival, and in `game` it is one `ShiftSupportFromRivals` call with all the rivals in the same order. The function promises the same sizes to the last bit, so I compare the figures exactly and allow no tolerance. For example, if one seat gave 840 by the plain route and 840.0000001 by the combined one, the comparison would fail, whereas a check for a rise from 800 accepts both values. Running the players one after another on the same games also makes later calls work on blocks that earlier moves have already changed.

Two routes that both do nothing would agree as well, so the test also requires that at least one of the moves changed the figures. I ask this once for the whole loop and not per player, because whether every player can gain depends on the scenario's percentages. I keep to `vcUndecided`, the kind that the bonus test already measures with `SumFor`, and I do not claim that the other kinds are covered.

The first test gets both comparisons after its setup as well, because the first day is when the kept answers are first likely to meet changed data. The remaining work is small: the standard headers that the new code uses, and two comments that have to describe the wider scope. The existing expectations keep their values, and a failure names the player, the party or the unit concerned.

@@ -1,4 +1,12 @@
-/** @file The first day of a new game from the minimal scenario: bonuses, the first count and polls. */
+/**
+ * @file The first day of a new game from the minimal scenario: bonuses, the first count and polls,
+ * and the fast look-ups and moves of the sweeps over every seat against their slow equivalents.
+ */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/activities/debate.h"
@@ -16,11 +24,64 @@
 
 namespace {
 
+// The first entry whose candidate name or party id is the text, found without any kept find.
+const TOnBallot* SearchEntry(const TBallot& ballot, const std::string& text)
+{
+    for (int k = 0; k < ballot.GetEntryCount(); ++k) {
+        const TOnBallot* entry = ballot.GetEntry(k);
+        if (entry->candidateName == text || (entry->party != nullptr && entry->party->id == text)) return entry;
+    }
+    return nullptr;
+}
+
+// The entries a ballot keeps by party and by candidate have to be those a plain search gives.
+void ExpectBallotFindsMatchSearch(const TGameXml& game)
+{
+    for (TPoliticalUnit* unit : game.root->LeafUnits()) {
+        SCOPED_TRACE(unit->name);
+        for (const auto& race : unit->races) {
+            const TBallot& ballot = *race->ballot;
+            for (const auto& party : game.parties->parties) {
+                const TOnBallot* searched = SearchEntry(ballot, party->id);
+                EXPECT_EQ(ballot.FindPartyEntry(*party), searched) << party->id;
+                EXPECT_EQ(ballot.FindPartyEntry(*party, party->index), searched) << party->id;
+                for (const TLeader* leader : party->candidates)
+                    EXPECT_EQ(ballot.FindCandidateEntry(*leader), SearchEntry(ballot, leader->name)) << leader->name;
+            }
+        }
+    }
+}
+
+// The kept table of seat entries has to hold what GetOnBallot gives for each player and leaf.
+void ExpectSeatEntriesMatchGetOnBallot(const TGameXml& game)
+{
+    const auto& rows = game.SeatEntries();
+    const auto& leaves = game.root->LeafUnits();
+    ASSERT_GE(rows.size(), game.players.size());
+    for (std::size_t k = 0; k < game.players.size(); ++k) {
+        ASSERT_GE(rows[k].size(), leaves.size());
+        for (std::size_t seat = 0; seat < leaves.size(); ++seat)
+            EXPECT_EQ(rows[k][seat], game.GetOnBallot(game.getPlayer(static_cast<int>(k)), leaves[seat]))
+                << "player " << k << " in " << leaves[seat]->name;
+    }
+}
+
+// The undecided voters of each player's candidate, leaf by leaf.
+std::vector<double> UndecidedVoters(const TGameXml& game)
+{
+    std::vector<double> voters;
+    for (const TPoliticalUnit* unit : game.root->LeafUnits())
+        for (const auto& player : game.players)
+            voters.push_back(unit->people->SumFor(player->candidate.get(), vcUndecided, nullptr));
+    return voters;
+}
+
 // Checks what a new game looks like after creation and again after SetupFirstDay has run on it.
 // The fixture creates the game from the unedited scenario folder, while the test with primaries
 // makes its own, because its changes to scenario.xml have to be in place before Create. Some
 // checks come before SetupFirstDay on purpose: they either fix the creation state or keep a value
-// that the setup is expected to move.
+// that the setup is expected to move. The tests of the fast look-ups and moves do not run it at
+// all: they compare two ways to one answer, for which a game fresh from Create is enough.
 class FirstDay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +127,9 @@
     for (const auto& race : game->root->races)
         for (const auto& player : game->players) allocated += race->seats->GetSeats(player->candidate.get());
     EXPECT_EQ(allocated, 5);
+    // The setup must not leave a kept look-up behind that no longer fits the ballots.
+    ExpectBallotFindsMatchSearch(*game);
+    ExpectSeatEntriesMatchGetOnBallot(*game);
 }
 
 TEST_F(FirstDay, StartingBonusesMoveSupportToTheCandidate)
@@ -80,6 +144,49 @@
     // Anna's own bonus (Eastmark) and Tomas's running mate's (Westmark South).
     EXPECT_GT(Unit("Eastmark")->people->SumFor(anna, vcUndecided, nullptr), annaEast);
     EXPECT_GT(Unit("Westmark South")->people->SumFor(tomas, vcUndecided, nullptr), tomasSouth);
+}
+
+TEST_F(FirstDay, KeptLookUpsFollowAnEntryTakenOffTheBallot)
+{
+    // The first round of comparisons also fills whatever is kept, so the second can find it stale.
+    ExpectBallotFindsMatchSearch(*game);
+    ExpectSeatEntriesMatchGetOnBallot(*game);
+    TBallot* ballot = Unit("Eastmark")->GetGeneralBallot();
+    ASSERT_NE(ballot, nullptr);
+    ASSERT_GE(ballot->GetEntryCount(), 1);
+    const TParty* removed = ballot->GetEntry(0)->party;
+    ballot->RemoveEntry(0);
+    EXPECT_EQ(ballot->FindPartyEntry(*removed, removed->index), nullptr);
+    ExpectBallotFindsMatchSearch(*game);
+    ExpectSeatEntriesMatchGetOnBallot(*game);
+}
+
+TEST_F(FirstDay, MovingSupportFromAllRivalsEqualsOneMovePerRival)
+{
+    // A second game from the same folder takes the single moves, so both start out alike.
+    const std::unique_ptr<TGameXml> plain = scenario.Create();
+    ASSERT_NE(plain, nullptr) << (sink->messages.empty() ? "" : sink->messages.front().text);
+    ASSERT_EQ(UndecidedVoters(*game), UndecidedVoters(*plain));
+    const int kinds[] = {vcUndecided};
+    const double percent = 5.0;
+    bool moved = false;
+    for (int k = 0; k < game->GetPlayerCount(); ++k) {
+        const std::vector<double> before = UndecidedVoters(*game);
+        std::vector<TLeader*> rivals;
+        for (int r = 0; r < game->GetPlayerCount(); ++r) {
+            if (r == k) continue;
+            rivals.push_back(game->getPlayer(r)->candidate.get());
+            plain->root->ShiftSupport(plain->getPlayer(k)->candidate.get(), plain->getPlayer(r)->candidate.get(),
+                                      vcUndecided, vcUndecided, percent, nullptr, false, nullptr);
+        }
+        ShiftSupportFromRivals(*game->root, game->getPlayer(k)->candidate.get(), rivals, kinds, percent);
+        const std::vector<double> after = UndecidedVoters(*game);
+        // Exact on purpose: the combined move promises the same sizes to the last bit.
+        EXPECT_EQ(after, UndecidedVoters(*plain)) << "player " << k;
+        moved = moved || after != before;
+    }
+    // Two ways of moving nobody would agree as well.
+    EXPECT_TRUE(moved);
 }
 
 TEST(FirstDayWithPrimaries, PrimaryRacesBlocksAndTheFirstPartyPolls)
@@ -129,6 +236,17 @@
     EXPECT_EQ(up->viceLeaders.size(), 2u);
     EXPECT_TRUE(anna->adCredits.empty());
 
+    // An open nomination leads to the primary's entry, a settled one to the general race's, and the
+    // kept table has to follow the flag. It is put back for the checks and the setup below.
+    ExpectBallotFindsMatchSearch(*game);
+    EXPECT_EQ(game->GetOnBallot(anna, north), primary.ballot->GetEntry(0));
+    ExpectSeatEntriesMatchGetOnBallot(*game);
+    ASSERT_NE(north->GetGeneralBallot(), nullptr);
+    up->nominationSettled = true;
+    EXPECT_EQ(game->GetOnBallot(anna, north), SearchEntry(*north->GetGeneralBallot(), up->id));
+    ExpectSeatEntriesMatchGetOnBallot(*game);
+    up->nominationSettled = false;
+
     // One leader with weights 2/1/1 takes the party's whole share, split 50/25/25.
     const TPeople& east = *game->root->FindUnit("Eastmark")->people;
     // The loop below reads blocks 0 to 3, so a shorter list has to stop the test here.
